The file layer accepts a path from the drive's root with or without the drive letter, and with either kind of slash. The tests hardly use that freedom: apart from one directory creation that mixes slashes, the calls that touch the disk get one form each. Check directory creation, file and tree removal, opening, file size and changing directory with each of these forms, and confirm independently that each form reaches the intended place. Failures of directory creation, opening and changing directory should be checked in the same forms. A failed check should say which form was used.

The platform header states the rule that I want the tests to hold the layer to. A separator may be a backslash or a forward slash, and off Windows the paths "\DAXOM\log" and "C:\DAXOM\log" name the same directory under the test's root. The product builds paths in both ways, so a call that understands only one form is a real defect.

The present checks barely exercise that rule. The mkdirs test passes "a/b2/" through root.path, which off Windows gives "\a/b2/", so one call sees a mixture of slashes. The calls next to it, such as the unlink of there.txt and the rmtree of t, use whatever root.path returns. Off Windows that is a path with a leading backslash and no drive letter, so the drive-qualified form is not tried in these disk operations.

The gap matters most for removal, because osd_unlink treats a missing file as a success. If it misread a spelling and looked in the wrong place, it would find nothing and still return 0. The return value therefore cannot reveal the mistake. The check has to create the file through std::filesystem, remove it through the layer and then ask std::filesystem whether it is gone.

The fixture is the right home for the list of forms, since several tests need it and it already owns root. I add a spellings function that takes a name relative to the root and returns each form together with a short label. The label goes into the assertion messages, because a failure inside a loop is hard to read when only the line number is known.

For "s\one\two" off Windows, root.path returns "\s\one\two", and a present-style call would try that one string. The new function returns "\s\one\two", "/s/one/two", "C:\s\one\two" and "C:/s/one/two". All four should end at s/one/two under the temporary directory, which is exactly what root.native names.

On Windows, root.path is already an absolute path, normally with its own drive letter. Putting "C:" in front of it would give nonsense, so the two additional forms are compiled only off Windows. Windows still gets the backslash form and the forward-slash form of the full path. Using the letter C directly is safe elsewhere, because the platform header gives the stand-in one fixed drive, C:.

I could ask osd_rootpath to add the drive letter, since that is its job. I prefer not to, because the expected names would then come from the layer under test, and a fault there would shift the input of the other checks. Plain string work in the fixture keeps the two apart.

Each loop has to start from a clean place. If the directories made for the first form stayed, the second osd_mkdirs call would succeed on an existing tree even if it had created something elsewhere, and is_directory would still be true. The mkdirs loop therefore removes s after each pass, while the unlink and rmtree loops write their files again at the start of each pass.

For rmtree I put a neighbouring file beside the tree. A path cut at the wrong separator could name the parent, and then the tree would be gone as expected, together with things that should stay. Reading beside.txt back after each pass catches that. The present test already compares the current directory with the remembered cwd after removing t, and I repeat that comparison for each form.

Opening deserves a test of its own, because there the forms should be interchangeable and not merely accepted. The file is created under one form, read back through std::filesystem, and then measured and read through the layer under each form. The content is the label of the form that wrote it. When the second pass writes "slashes", the length must be 7 and the text must match, so the "backslashes" of the first pass, which is 11 characters long, cannot be mistaken for it. Removing the file at the end of each pass makes every form prove that it can create the file too.

Changing directory is checked today only for failure, in the line that expects "Changing current working directory.". The new test enters an existing directory under each form and compares the result with std::filesystem::equivalent, so a temporary directory reached through a link does not upset it. The original directory is restored inside the loop. That keeps one pass from influencing the next, and it lets the fixture delete its tree on systems that refuse to remove a current directory.

Failures need the same treatment, since a misread form can fail for the wrong reason or not fail at all. A regular file named f stands in the way of f\sub, so osd_mkdirs has to return -1 and name mkdir in the record. A missing path makes osd_open and osd_chdir do the same with their own call names. The record is cleared after each call, so a stale call name cannot satisfy the next check.

I leave the message text out of those failure loops. The open message probably repeats the path as the caller gave it, but osd_mkdirs works on a copy, and whether that copy keeps the caller's slashes would still have to be checked. The return value and the call name are enough to show that the form reached the right system call.

The existing assertions stay as they are, and the additions rely on calls that this program already provides. The one new include is the standard vector header, for the list that the fixture returns. If one of the new checks ever fails, the label in its message points to the slash or the drive letter, and the surrounding checks with a single form help to separate a path problem from a general one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diag_testutil.h"
 #include "foundation/daxodg.h"
@@ -44,6 +45,28 @@
     void TearDown() override { dg_reset(); }
     // Descriptor -1 marks a file that is not open, the state osd_close also leaves behind.
     static osd_file blank() { return osd_file{-1, 0, nullptr, 0, nullptr, nullptr}; }
+
+    struct Spelling {
+        const char *what;  // names the form in a failure message
+        std::string path;
+    };
+    // The same place in each form that a caller may use. On Windows root.path is absolute already,
+    // so only the slashes vary there; elsewhere the drive letter may be given or left out as well.
+    // The forms are built here and not by osd_rootpath, which is itself under test.
+    std::vector<Spelling> spellings(const std::string &rel) const {
+        std::string back = root.path(rel);
+        for (char &c : back)
+            if (c == '/') c = '\\';
+        std::string fwd = back;
+        for (char &c : fwd)
+            if (c == '\\') c = '/';
+        std::vector<Spelling> all = {{"backslashes", back}, {"slashes", fwd}};
+#ifndef _WIN32
+        all.push_back({"drive and backslashes", "C:" + back});
+        all.push_back({"drive and slashes", "C:" + fwd});
+#endif
+        return all;
+    }
 };
 
 // Only a path that starts with a slash of either kind gets the drive, and a null path gives the
@@ -81,6 +104,13 @@
     EXPECT_EQ(osd_mkdirs(root.path("a\\b\\c").c_str(), 0755), 0);  // existing counts as done
     EXPECT_EQ(osd_mkdirs(root.path("a/b2/").c_str(), 0755), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root.native("a/b2")));
+    // Removed after each pass, since directories left by one spelling would hide a failure of the
+    // next.
+    for (const Spelling &s : spellings("s\\one\\two")) {
+        EXPECT_EQ(osd_mkdirs(s.path.c_str(), 0755), 0) << s.what;
+        EXPECT_TRUE(std::filesystem::is_directory(root.native("s/one/two"))) << s.what;
+        std::filesystem::remove_all(root.native("s"));
+    }
     EXPECT_EQ(osd_mkdirs("", 0755), 0);
     // None of the successful calls may leave a record, including the one that found its
     // directories already there.
@@ -108,6 +138,15 @@
     diagtest::write_file(root.native("there.txt"), "x");
     EXPECT_EQ(osd_unlink(root.path("there.txt").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(root.native("there.txt")));
+    // A missing file is a success, so a misread path would return 0 too. Only the look at the file
+    // itself tells the two apart.
+    for (const Spelling &s : spellings("dir\\there.txt")) {
+        diagtest::write_file(root.native("dir/there.txt"), "x");
+        EXPECT_EQ(osd_unlink(s.path.c_str()), 0) << s.what;
+        EXPECT_FALSE(std::filesystem::exists(root.native("dir/there.txt"))) << s.what;
+        EXPECT_EQ(osd_unlink(s.path.c_str()), 0) << s.what << ", already gone";
+    }
+    EXPECT_EQ(dg_errstate()->flags, 0u);
 }
 
 TEST_F(OsFile, RmtreeRemovesEverything) {
@@ -120,6 +159,17 @@
     EXPECT_EQ(osd_rmtree(root.path("t").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(root.native("t")));
     EXPECT_EQ(std::filesystem::current_path(), cwd);
+
+    for (const Spelling &s : spellings("top\\t")) {
+        diagtest::write_file(root.native("top/t/file.txt"), "1");
+        diagtest::write_file(root.native("top/t/sub/f2.txt"), "2");
+        diagtest::write_file(root.native("top/beside.txt"), "3");
+        EXPECT_EQ(osd_rmtree(s.path.c_str()), 0) << s.what;
+        EXPECT_FALSE(std::filesystem::exists(root.native("top/t"))) << s.what;
+        // A path cut at the wrong separator could take the parent along.
+        EXPECT_EQ(diagtest::read_file(root.native("top/beside.txt")), "3") << s.what;
+        EXPECT_EQ(std::filesystem::current_path(), cwd) << s.what;
+    }
 }
 
 #ifndef _WIN32
@@ -159,6 +209,34 @@
     int64_t size = 0;
     EXPECT_EQ(osd_fsize(p.c_str(), &size), 0);
     EXPECT_EQ(size, 11);
+}
+
+// Each pass creates the file under one spelling and then finds it under all of them. The content
+// is the name of the spelling that wrote it, so that no pass can be satisfied by another's file.
+TEST_F(OsFile, EverySpellingNamesTheSameFile) {
+    std::filesystem::create_directories(root.native("d/e"));
+    const std::vector<Spelling> names = spellings("d\\e\\one.txt");
+    for (const Spelling &w : names) {
+        const int len = static_cast<int>(std::strlen(w.what));
+        osd_file f = blank();
+        ASSERT_EQ(osd_open(w.path.c_str(), OSD_WRONLY | OSD_CREAT | OSD_TRUNC, 0644, &f), 0) << w.what;
+        EXPECT_EQ(osd_write(&f, w.what, len), len) << w.what;
+        EXPECT_EQ(osd_close(&f), 0) << w.what;
+        EXPECT_EQ(diagtest::read_file(root.native("d/e/one.txt")), w.what);
+        for (const Spelling &r : names) {
+            int64_t size = 0;
+            EXPECT_EQ(osd_fsize(r.path.c_str(), &size), 0) << w.what << ", then " << r.what;
+            EXPECT_EQ(size, len) << w.what << ", then " << r.what;
+            osd_file g = blank();
+            ASSERT_EQ(osd_open(r.path.c_str(), OSD_RDONLY, 0644, &g), 0) << w.what << ", then " << r.what;
+            char buf[64] = {};
+            EXPECT_EQ(osd_read(&g, buf, sizeof buf, 0), len) << w.what << ", then " << r.what;
+            EXPECT_STREQ(buf, w.what) << "read as " << r.what;
+            EXPECT_EQ(osd_close(&g), 0) << w.what << ", then " << r.what;
+        }
+        // The next spelling has to create the file itself.
+        std::filesystem::remove(root.native("d/e/one.txt"));
+    }
 }
 
 // The last argument is the least number of bytes the caller accepts. The file holds 10, so a
@@ -228,6 +306,38 @@
     expect({osd_chdir(missing.c_str()), "chdir", "Changing current working directory."}, "chdir");
 }
 
+TEST_F(OsFile, ChdirTakesEverySpelling) {
+    std::filesystem::create_directories(root.native("work/here"));
+    std::filesystem::path cwd = std::filesystem::current_path();
+    for (const Spelling &s : spellings("work\\here")) {
+        EXPECT_EQ(osd_chdir(s.path.c_str()), 0) << s.what;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root.native("work/here")))
+            << s.what;
+        // Back each time, so that every spelling has to make the change itself.
+        std::filesystem::current_path(cwd);
+    }
+}
+
+// The spelling must not change which system call is blamed for a failure.
+TEST_F(OsFile, FailuresAreRecordedForEverySpelling) {
+    auto recorded = [](int rc, const char *call, const char *what) {
+        EXPECT_EQ(rc, -1) << call << ", " << what;
+        EXPECT_STREQ(dg_errstate()->detail.call, call) << what;
+        dg_clrerr();
+    };
+    diagtest::write_file(root.native("f"), "x");
+    for (const Spelling &s : spellings("f\\sub")) {
+        recorded(osd_mkdirs(s.path.c_str(), 0755), "mkdir", s.what);
+        // The file in the way is left alone.
+        EXPECT_EQ(diagtest::read_file(root.native("f")), "x") << s.what;
+    }
+    for (const Spelling &s : spellings("no\\such\\file")) {
+        osd_file f = blank();
+        recorded(osd_open(s.path.c_str(), OSD_RDONLY, 0644, &f), "open", s.what);
+        recorded(osd_chdir(s.path.c_str()), "chdir", s.what);
+    }
+}
+
 TEST_F(OsFile, AbsolutePath) {
     char buf[512];
     ASSERT_EQ(osd_abspath("\\DAXOM\\log", buf, sizeof buf), 0);
